The kill tests for parchlet-sync always cut a run short at the same few evenly spaced fractions of its length. A fault that shows only between two of those points can stay hidden however often the tests are repeated. Let whoever runs them ask for a denser spread by setting the environment variable PARCHLET_KILL_DENSITY to a whole number from 1 to 10. A denser spread must still include the usual moments. Without the variable, the moments stay as they are today. Any other value should fail the test with a clear message instead of being quietly ignored.

Moments decides when the kills happen. It takes the measured length of a whole run and a count, and returns run * (i + 1) / (count + 1) for each i below count. The kills therefore sit at fixed fractions of the run, and the only variation between two executions comes from the measured length and from scheduling jitter. For a 1300 ms run and a count of 12, it returns 100 ms, 200 ms and so on up to 1200 ms. A state that exists only around 150 ms is hit by luck or not at all.

Simply raising the counts passed to Moments would make every ordinary execution slower, because each extra moment costs at least one more start of the tool and probably some resetting of the store around it. The everyday suite should keep its present cost. A deep search is something a person asks for before a release or after touching the storage code, so an opt-in setting is the better fit. An environment variable suits this, since it needs no change to the test runner's command line.

I considered random moments instead. They would cover new points on each execution, but a failure would then be hard to hit again without also recording and accepting a seed. A denser regular grid stays predictable: the same run length and the same density always give the same list.

The grid has to be chosen with care. If the density merely multiplied the count, a count of 12 at density 2 would divide the run into 25 parts, and the usual moments would mostly disappear from the list. I multiply the number of parts instead: (count + 1) * density parts, with a kill at each inner boundary. Every usual boundary is then also a boundary of the finer grid, so a denser run covers everything the ordinary run covers and adds density - 1 moments inside each gap.

With the same 1300 ms run and count of 12, density 2 gives 26 parts and 25 moments, from 50 ms to 1250 ms in steps of 50 ms, with 100 ms to 1200 ms still among them. At density 1 the number of parts is count + 1 and the loop runs from 1 to count, so the values are exactly those of the present formula. Integer division does not disturb this, because multiplying numerator and denominator by the same density leaves the truncated quotient unchanged.

Very short runs deserve a thought. The moments are whole milliseconds, so a 5 ms run with a count of 12 already yields repeated values today, from 0 ms to 4 ms, and a higher density only adds more repeats. I leave them in. Two kills after the same nominal delay still land at slightly different points of the program, and removing repeats would change the default list for short runs.

The value needs an upper bound. Density 10 turns a count of 12 into 129 moments, which is already a long test, and a slip such as 1000 would keep a machine busy for hours. The large-post test probably leaves more finished articles in its outbox as the density grows, which is another reason for a modest limit. I accept 1 to 10 and keep that limit in a constant, so that the message and the checks agree.

A value outside that range, an empty value or something like "2x" must not pass unnoticed, because the person would believe that a deep search had taken place. std::from_chars suits this: it accepts neither leading blanks nor a plus sign, and it reports where it stopped, so trailing characters are detected. Density records a test failure that quotes the variable, the text and the allowed range, and then falls back to 1 so that the test still runs its ordinary spread. Parsing is separate from reading the environment, so it can be checked without altering the process's environment.

The density becomes a third parameter of Moments whose default value comes from the environment. Existing calls with two arguments compile unchanged and pick up the setting by themselves, while a check of the arithmetic can pass an explicit density and is independent of what the caller's shell exports. Any minimum that a test sets for the number of kills landing inside a run probably still holds, since the usual moments are all kept, and I leave such minimums alone.

Two checks should pin this down without starting the tool. One compares the usual list with the list for each density from 1 to 10, for run lengths of 1300 ms, 777 ms and 5 ms. It looks at the size, at whether the usual moments are included, and at whether the last moment falls before the end of the run. The odd lengths exercise the truncation and the repeated values. The other check gives the parser both ends of the range and a handful of texts that it must refuse. The comment at the top of the file should name the variable, because that is where someone looks for it.

@@ -3,6 +3,10 @@
 // only whole articles, each article file is the old one or the whole new
 // one, no cut body counts as stored, no cut article is sent, and no
 // article reaches the server twice.
+//
+// PARCHLET_KILL_DENSITY=N in the environment, N from 1 to 10, spreads the
+// kills N times as densely, for a longer search; the usual moments stay
+// among them. Not set, it counts as 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/support/DelayProxy.h"
@@ -30,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kGroup = "misc.test";
+constexpr const char* kDensityVariable = "PARCHLET_KILL_DENSITY";
+constexpr int kMaxDensity = 10;
 
 std::string Nul(const std::string& text) { return text + '\0'; }
 
@@ -60,10 +70,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 
-  // The moments to kill at: `count` of them, spread over a run of `run`.
-  static std::vector<std::chrono::milliseconds> Moments(std::chrono::milliseconds run, int count) {
+  // The density `text` asks for; nothing unless it is a whole number from
+  // 1 to kMaxDensity.
+  static std::optional<int> ParseDensity(const std::string& text) {
+    int density = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, density);
+    if (error != std::errc() || stop != end || density < 1 || density > kMaxDensity) return std::nullopt;
+    return density;
+  }
+
+  // The density the environment asks for, 1 when it names none. A value
+  // that makes no sense fails the test, which then runs with 1.
+  static int Density() {
+    const char* text = std::getenv(kDensityVariable);
+    if (text == nullptr) return 1;
+    std::optional<int> density = ParseDensity(text);
+    EXPECT_TRUE(density.has_value()) << kDensityVariable << " is \"" << text << "\", not a whole number from 1 to "
+                                     << kMaxDensity;
+    return density.value_or(1);
+  }
+
+  // The moments to kill at: `count` of them, spread over a run of `run`,
+  // and with a higher density also `density` - 1 more in each gap.
+  static std::vector<std::chrono::milliseconds> Moments(std::chrono::milliseconds run, int count,
+                                                        int density = Density()) {
     std::vector<std::chrono::milliseconds> moments;
-    for (int i = 0; i < count; ++i) moments.push_back(run * (i + 1) / (count + 1));
+    const int parts = (count + 1) * density;
+    for (int part = 1; part < parts; ++part) moments.push_back(run * part / parts);
     return moments;
   }
 
@@ -152,6 +186,29 @@
   std::vector<std::string> names = Entries(GroupPath());
   EXPECT_EQ(names.size(), size_t(articles)) << "a leftover or a lost article";
   for (const std::string& name : names) EXPECT_NE(name[0], '.') << name;
+}
+
+// The spread itself, without a run of the tool.
+TEST_F(SyncKillTest, AHigherDensityKeepsTheUsualMoments) {
+  for (std::chrono::milliseconds run : {1300ms, 777ms, 5ms}) {
+    SCOPED_TRACE(run.count());
+    const std::vector<std::chrono::milliseconds> usual = Moments(run, 12, 1);
+    EXPECT_EQ(usual.size(), size_t(12));
+    for (int density = 1; density <= kMaxDensity; ++density) {
+      SCOPED_TRACE(density);
+      const std::vector<std::chrono::milliseconds> dense = Moments(run, 12, density);
+      ASSERT_EQ(dense.size(), size_t(13 * density - 1));
+      EXPECT_TRUE(std::includes(dense.begin(), dense.end(), usual.begin(), usual.end())) << "a usual moment is lost";
+      EXPECT_LT(dense.back().count(), run.count());
+    }
+  }
+}
+
+TEST_F(SyncKillTest, OnlyAWholeNumberInRangeIsADensity) {
+  EXPECT_EQ(ParseDensity("1").value_or(0), 1);
+  EXPECT_EQ(ParseDensity("10").value_or(0), 10);
+  for (const char* text : {"", "0", "-3", "11", "2x", " 4", "1.5", "99999999999"})
+    EXPECT_FALSE(ParseDensity(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(SyncKillTest, HeadersKilledAnywhereLeaveOnlyWholeArticles) {
